Button presses leak from one screen into the next. Firing with A while pressing Y to quit can end the whole program at the title, and so can holding A while leaving the instructions. Pressing X in the frame that loses the garden, or together with Y, brings up the pause picture for a game that is already over. X or Y held while leaving the instructions, or Y held while leaving the pause, acts on the game at once. On the title and for pause and quit, a press should count only on the screen where it was made, and B should win over A on the title.

The title loop decides everything from key_state, which says whether a key is down at the moment of asking. It has no idea when the key went down. If A is down at the first title frame, the loop waits for its release, clears title_running and game_running, and the program ends. That is right for a press made on the title, but wrong for a finger that was already on the button when the title appeared.

This happens easily, because A and B are also the fire buttons of the game. A player who fires with A and presses Y to quit returns to the title with A still down, and the title takes that as the wish to leave. B held at the same moment opens the instructions as soon as it is released. A held through the splash picture has the same effect as A held through a quit.

The second leak is inside the title loop itself. The A test follows the B test in the same pass, so it also runs after show_instructions has returned. The present comment says so openly: A held while leaving the instructions ends the program. Someone who rests a finger on the fire button before the battle starts therefore loses the program instead of starting the game. I regard this as a defect and not a feature, so both the test and its comment have to change.

The third leak is at the end of run_game. When the garden is lost, show_game_over runs and game_running becomes 0, but the X test still looks at the key phases recorded for that frame. If X has the phase kPressedNow there, show_pause comes up after the game-over screen. It then waits for X to be released, pressed and released again, although there is nothing left to pause. X and Y going down in the same frame are similar: the pause is shown first, and the game quits only after the player has left it.

The game also inherits presses when it starts. The key tracker reports kPressedNow for a key that is down now and was up at its previous update, and it is probably not updated while the title and the instructions are on screen. Y held while leaving the instructions then looks fresh in the first frame and sends the player straight back to the title, and X held pauses at once. A Y pressed during the pause and still held when it closes quits the game for the same reason.

Apart from the pause in a game that is already over, these cases share one missing fact: whether the button was already down when the screen came up. I put that into a small class, ScreenButton, which asks key_state once when it is constructed and remembers a carried-over press. The press stays ignored until the button has been seen up, and from then on the button behaves normally. Its down function asks the device directly, which is what the title needs, while pressed_in reads the tracker's phase, which is what the game needs.

The simpler idea is to call wait_until_released for A and B before the title loop. I decide against it because that is a busy wait that presents nothing, so the title would stay blank and the banner would stand still for as long as the button is held. It would also make a player who still holds B unable to choose A. With the remembered state, the title draws from the first frame and each button is judged separately.

On the title, the A test becomes the alternative to the B test, so it is no longer reached after the instructions. This has one side effect worth stating. With A and B both freshly down in the same title frame, the present lines show the instructions and then end the program if A is still held. The new lines show the instructions and go on to the game, so B wins. With A alone, nothing changes: the loop waits for the release and leaves.

At the end of the game frame I test Y first and let X open the pause only while game_running is still 1. That single condition covers both the lost garden and a simultaneous Y. I leave advance_day and handle_buttons where they are, so they still complete the losing frame, and I reword the comment to say that only the pause is withheld. After show_pause returns, the quit button is constructed again, so a Y that went down during the pause counts as carried over.

Take a player who quits with Y while A is down. Today the first key_state(kKeyA) on the title gives 1, the loop waits for the release and the program ends. With the new lines, the button for A is constructed with carried_over_ true, down returns false while A stays down, and the first answer of 0 clears the mark. The next press of A then ends the program as intended. For X in the losing frame, the phase is 2 both before and after, but game_running is 0, so show_pause is not called.

There are a few edges to keep in mind. A button released between construction and the first query is simply seen up, so nothing is lost. A button released and pressed again between two queries still counts as carried over, which polling cannot distinguish. Both pressed_in calls have to happen in every frame of a running game so that a release is noticed, and the short circuit skips the X query only when the loop is about to end. A held into the game may still fire a shot in the first frame, because handle_buttons decides that by itself. That is harmless, and I leave it alone.

A test with scripted keys should hold A across a quit and check that the title stays up until A is released and pressed again. It should also hold A while leaving the instructions and expect the game to run, and press X in the losing frame and expect no pause picture. Y held while leaving the instructions and Y held while leaving the pause should both keep the game going, and a fresh press of Y afterwards should quit. One more case should press X and Y together and expect the title without a pause in between.

@@ -2,6 +2,7 @@
 
 #include "kestro/game/battlefield.h"
 #include "kestro/game/best_result.h"
+#include "kestro/game/key_tracker.h"
 #include "kestro/game/screens.h"
 #include "kestro/runtime/core/archive.h"
 #include "kestro/runtime/core/program_frame.h"
@@ -37,6 +38,33 @@
     "grafica/0_logo.png",        // 22 title logo
 };
 
+// A button as one screen sees it. A press that began before the screen came up
+// belongs to the screen before, and is ignored until the button has been up.
+class ScreenButton {
+ public:
+  // To be made when the screen comes up.
+  explicit ScreenButton(ScriptNumber code) : code_(code), carried_over_(key_state(code) != 0) {}
+
+  // Asks the device: whether the button is down in a press of this screen.
+  bool down() { return accept(key_state(code_) != 0); }
+
+  // Asks the frame's key phases: whether such a press began in this frame. To
+  // be called every frame, so that the release of an older press is noticed.
+  bool pressed_in(const KeyTracker& keys) {
+    const ScriptNumber state = keys.state(code_);
+    return accept(state == kHeld || state == kPressedNow) && state == kPressedNow;
+  }
+
+ private:
+  bool accept(bool is_down) {
+    if (!is_down) carried_over_ = false;
+    return is_down && !carried_over_;
+  }
+
+  ScriptNumber code_;
+  bool carried_over_;
+};
+
 // The title repeats until B (instructions, then play) or A (the end).
 struct Flow {
   ScriptNumber keep_running = 1;
@@ -45,17 +73,19 @@
 };
 
 void run_title(Flow& flow, Title& title) {
+  // Both also fire the guns, so they may still be down from the last game.
+  ScreenButton start_button(kKeyB);
+  ScreenButton end_button(kKeyA);
   while (flow.title_running == 1) {
     draw_title_frame(title);
     title.banner_x = next_banner_x(title.banner_x);
-    if (key_state(kKeyB) != 0) {
+    if (start_button.down()) {
       wait_until_released(kKeyB);
       flow.title_running = 0;
       show_instructions();
-    }
-    // Tested after B, so A held while leaving the instructions ends the
-    // program.
-    if (key_state(kKeyA) != 0) {
+    } else if (end_button.down()) {
+      // Not asked after B: A held while leaving the instructions is meant for
+      // the game.
       wait_until_released(kKeyA);
       flow.title_running = 0;
       flow.game_running = 0;
@@ -65,6 +95,8 @@
 }
 
 void run_game(Flow& flow, Battlefield& field, const BestResult& best) {
+  ScreenButton pause_button(kKeyX);
+  ScreenButton quit_button(kKeyY);
   while (flow.game_running == 1) {
     field.play_frame();
     if (field.garden_lost()) {
@@ -72,12 +104,18 @@
       show_game_over(field.days);
       flow.game_running = 0;
     }
-    // The rest of the frame's handling runs even after the game is over.
+    // The rest of the frame's handling runs even after the game is over, all
+    // but the pause.
     field.advance_day();
     field.handle_buttons();
-    if (field.keys().state(kKeyX) == kPressedNow) show_pause();
     // Quitting never saves.
-    if (field.keys().state(kKeyY) == kPressedNow) flow.game_running = 0;
+    if (quit_button.pressed_in(field.keys())) flow.game_running = 0;
+    // Tested after Y, so only a game that goes on is paused.
+    if (flow.game_running == 1 && pause_button.pressed_in(field.keys())) {
+      show_pause();
+      // Y pressed during the pause and still held does not quit the game.
+      quit_button = ScreenButton(kKeyY);
+    }
   }
 }
 
